When the process runs under RLIMIT_AS or RLIMIT_DATA but /proc/self/statm cannot be read at that moment, for instance because no file descriptor is free, the collected heap loses its limit altogether. It may then grow until no memory is left for the collector's block headers, which is what the limit exists to prevent. A failed reading should leave the heap limited, based on what was last known about the process and on the heap's present size. That should also hold where statm has never been readable, with the heap alone counted as used.

The problem is in how roomOfProcess treats a failed reading. It first returns kEndless when neither RLIMIT_AS nor RLIMIT_DATA is set, which is right. But it returns the same kEndless when readMapped fails, although by then it knows that at least one limit exists. limitHeap cannot tell the two cases apart. If the heap was limited before, it calls GC_set_max_heap_size(0), which takes the limit away, and it sets heapIsLimited to false.

A failure does not need an exotic system. readMapped needs a descriptor to read statm, so a process that has used up its descriptors cannot read it. Such a process is probably also one that is busy and using much memory, so the limit disappears when it matters most. The collector keeps its block headers outside of the heap, and when it cannot get memory for one, it drops a block that its lists still know. A later collection then follows what is left of that block, so the result is worse than an ordinary out-of-memory condition.

The smallest repair would be to leave the library's limit as it is when the reading fails. That does not help when the first reading already fails, because there is no earlier limit to keep. It would also ignore a limit that was raised in the meantime, while lookAtLimitAgain promises that such a limit counts from that call on. getrlimit needs no descriptor, so the current limits are still available, and only the amount of used memory has to be estimated. Keeping a descriptor open for good is no better, since /proc/self is resolved when the file is opened, and a forked child would go on reading its parent's numbers.

So I split the used memory into the heap's part and the rest. The heap's part is always known, because limitHeap already has the collector's statistics. After each successful reading I remember the rest in besideHeap, and when a reading fails I add the heap's present part to it. The result of a successful reading is still used unchanged, so the room computed in that case stays the same.

Take an RLIMIT_AS of 1024 MiB, no RLIMIT_DATA, a heap of 256 MiB and 400 MiB mapped in all. The reading succeeds, and room is 624 MiB. Then the heap grows to 320 MiB while no descriptor is free. At present room becomes kEndless and the limit is lifted. With the change, besideHeap.all is 144 MiB, the estimate is 464 MiB and room is 560 MiB. The sum of heap and room is 880 MiB both before and after the growth, so the failed reading does not move the point where the heap ends. If no reading had ever succeeded, besideHeap would be zero and room would be 704 MiB. That is too generous, but still finite.

The two limits need different heap sizes. Pages that the collector has given back to the system are included in heapsize_full and, as far as I know, keep their address space, but they are no longer writable. For the writable part I therefore subtract unmapped_bytes. With a heap of 200 MiB, of which 50 MiB are unmapped, and 180 MiB writable in the process, 30 MiB lie beside the heap. If the collector takes those 50 MiB back and the next reading fails, the estimate is 230 MiB. An estimate based only on the growth of heapsize_full would stay at 180 MiB.

The remembered part can be out of date. Memory mapped elsewhere since the last reading is missed, and memory released elsewhere still counts, until a reading succeeds again. The subtraction is clamped at zero, so a heap part larger than the reported total cannot wrap around. besideHeap needs no lock of its own, because limitHeap runs with the library's lock held. Nothing in the new code allocates, which matters under that lock.

A test should set RLIMIT_AS, let one reading succeed, and then lower the soft RLIMIT_NOFILE to zero so that opening statm fails. After lookAtLimitAgain, allocation should end in an orderly refusal before the address space is used up. A second case should raise RLIMIT_AS while descriptors are still unavailable and check that the heap can grow further after another call. A third should have the very first reading fail.

@@ -32,6 +32,9 @@
   std::size_t writable = 0;
 };
 
+// What of it was not the heap's when the system last told; under the library's lock.
+Mapped besideHeap;
+
 // Called with the library's lock held: allocates nothing. False where the system does not tell.
 bool readMapped(Mapped& mapped) noexcept {
   char text[256];
@@ -55,17 +58,30 @@
   return true;
 }
 
+// What is mapped now, `heap` being the heap's part of it. Where the system does not tell, as when no descriptor is free,
+// the rest counts as it was when it last did, and as nothing if it never did. With the library's lock held.
+Mapped mappedWith(const Mapped& heap) noexcept {
+  Mapped mapped;
+  if (readMapped(mapped)) {
+    besideHeap.all = mapped.all - std::min(mapped.all, heap.all);
+    besideHeap.writable = mapped.writable - std::min(mapped.writable, heap.writable);
+    return mapped;
+  }
+  mapped.all = besideHeap.all + heap.all;
+  mapped.writable = besideHeap.writable + heap.writable;
+  return mapped;
+}
+
 std::size_t leftOf(int resource, std::size_t used) noexcept {
   rlimit limit{};
   if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kEndless;
   return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-// How much more memory the process may take.
-std::size_t roomOfProcess() noexcept {
+// How much more memory the process may take. Endless only where no limit is set.
+std::size_t roomOfProcess(const Mapped& heap) noexcept {
   if (leftOf(RLIMIT_AS, 0) == kEndless && leftOf(RLIMIT_DATA, 0) == kEndless) return kEndless;
-  Mapped mapped;
-  if (!readMapped(mapped)) return kEndless;
+  const Mapped mapped = mappedWith(heap);
   return std::min(leftOf(RLIMIT_AS, mapped.all), leftOf(RLIMIT_DATA, mapped.writable));
 }
 
@@ -74,7 +90,11 @@
   GC_prof_stats_s statistics{};
   GC_get_prof_stats_unsafe(&statistics, sizeof(statistics));
   const std::size_t bytes = statistics.heapsize_full;
-  const std::size_t room = roomOfProcess();
+  // Pages that were given back keep their addresses, but are not writable until the library takes them again.
+  Mapped heap;
+  heap.all = bytes;
+  heap.writable = bytes - statistics.unmapped_bytes;
+  const std::size_t room = roomOfProcess(heap);
   if (room == kEndless) {
     if (heapIsLimited) GC_set_max_heap_size(0);
     heapIsLimited = false;
